The test of the walk over several selected nodes only has the middle node answer with the scripted result. It should also cover 825 from the first and the last node, and a 530 from the first, so that a walk treating those positions differently gets caught.

TheWalkOverSeveralNodesStopsOnlyAt825 selects nodes 1, 2 and 3, sends 32403 and compares the addresses that the node plug-in was called for. Its table varies only the number that node 2 returns, because the address 2 is fixed in the key of recorder.nodeResults. A walk that looks at results only from the second node on would pass all three present cases, although it would ignore an 825 from node 1. Likewise, a walk that gives up when its first node fails would go unnoticed, since 530 comes from node 2 alone.

I give each case the address that answers along with the result. A separate test for the first node would repeat the same setup and loop, and the table already exists for this purpose. The results have to be emptied at the start of each case. Today each case overwrites the same key, but with varying addresses an 825 left at node 1 would end the walk in the cases that follow. The recorder returns 0 for a pair without an entry, so clearing the map makes the other two nodes answer 0.

Under the present lines, the case with 825 writes the result for node 2 and expects {1, 2}. Under the new lines that case remains, and 825 from node 1 expects {1}, which shows that neither later node is called. With 825 from node 3 the expected list is {1, 2, 3}, because no node is left to skip. A 530 from node 1 must also give {1, 2, 3}, since a failure does not end the walk.

The message of the comparison has to name the address as well as the result, because 825 and 530 now occur in more than one case. The check that the tools hear nothing runs for the new cases too, including the one where the walk ends at its first node. This concerns the test alone, and the page should already behave this way, since 825 is the result that stops the walk.

@@ -197,22 +197,26 @@
     CNode* c = addNode(3);
     struct Case
     {
-        int secondResult;
+        int address; // the node that answers with the result; the other two answer 0
+        int result;
         std::vector<int> reached;
-    } cases[] = {{825, {1, 2}}, {530, {1, 2, 3}}, {0, {1, 2, 3}}};
+    } cases[] = {{1, 825, {1}},       {2, 825, {1, 2}},    {3, 825, {1, 2, 3}},
+                 {1, 530, {1, 2, 3}}, {2, 530, {1, 2, 3}}, {2, 0, {1, 2, 3}}};
     for (const Case& k : cases)
     {
         recorder.calls.clear();
-        // Results are scripted by address and command, so only node 2 answers with the case's
-        // number. With 825 the walk ends there and node 3 is not called; with 530, a failure, it
-        // goes on just as with 0.
-        recorder.nodeResults[{2, 32403}] = k.secondResult;
+        // Results are scripted by address and command, so only the case's node answers with its
+        // number. The result of the case before is dropped, or its 825 could end this walk too.
+        // With 825 the walk ends at that node and the ones after it are not called; with 530, a
+        // failure, it goes on just as with 0.
+        recorder.nodeResults.clear();
+        recorder.nodeResults[{k.address, 32403}] = k.result;
         page->SetSelection({a->m_treeItem, b->m_treeItem, c->m_treeItem});
         page->OnCmdMsg(32403, 0, 0, nullptr);
         std::vector<int> reached;
         for (const Call& call : recorder.of("node"))
             reached.push_back(call.address);
-        EXPECT_EQ(reached, k.reached) << k.secondResult;
+        EXPECT_EQ(reached, k.reached) << k.result << " from node " << k.address;
         EXPECT_TRUE(recorder.of("tool").empty()) << "the walk offers nothing to the tools";
     }
 }
